The test that runs a server job on the line shared with the door controllers mishandles its own early failures. If the engine never polls the controller, the test stops with scanning still switched on, so later tests in the same program inherit it. If the door row cannot be inserted, or the engine does not return to its start state before the job, the test carries on and its later failures mislead. Wanted: the scanning switch and poll state are put back however the test ends, and a failed precondition stops the test where it occurs. The existing checks stay.

The test saves `ScanningOn` in a local, sets it to true and calls `ResetPollState()`. It puts the old value back in its last two statements. `ASSERT_TRUE(pollUntil(0))` lies between those points, and a failed `ASSERT_TRUE` returns from the test body at once, so the two restoring statements are then skipped. `ScanningOn` is a global and the fixture's `TearDown` does not touch it, so nothing else here puts it back.

Take a run in which the engine sends no frame to the controller. `polls()` stays at 0, the loop in `pollUntil(0)` makes its 400 steps, and `polls() > 0` is false. Under the present lines the test returns with `ScanningOn` true even if it was false before, and the next test in the same program starts with polling on. Under the new lines the same assertion fails in the same place, but leaving the body destroys the guard object, which sets `ScanningOn` back to false and resets the poll state.

The second weakness is the wait for the engine to be between polls. That loop steps the engine until `State` is `TLineState::Start` or 400 steps have passed, and nothing looks at which of the two ended it. If the engine sits in `TLineState::WaitAck` for all 400 steps, the present test still calls `ServerDownloadATemplate`, although the comment above the loop says that the engine is idle at that moment. With the new lines `stepUntil` returns false in that case, and the assertion ends the test before the job starts. The third weakness is `addDoor`. It asserts on its insert, but a fatal failure in a helper only leaves the helper. Without the door row the job probably fails for a different reason than the missing answer to the mode switch.

I considered moving the restoring statements into the fixture's `TearDown`, but other tests use that fixture and this one alone switches scanning on here, so the matter belongs in this file. Turning the assertion on the first poll into an `EXPECT_TRUE` would reach the last statements, but the job would then run against an engine that never polled. A small class whose constructor sets the switch and whose destructor restores it covers every way out of the body, including the new assertions. It also matches how `KindDb` saves globals in member initialisers and puts them back in its destructor.

The order inside that class matters. `before_` has a default member initialiser, so it reads `ScanningOn` before the constructor body sets it to true. The guard is declared before `TCommEngine engine(drv)`, so the engine is still constructed with scanning on and a fresh poll state, as it is today. One detail differs: the engine is now destroyed before the switch goes back, whereas today the switch goes back first. The engine's destructor probably does not look at the switch, and the early return already destroys the engine with scanning on.

For the two waits I use one lambda, because both loops step `CommTimerTimer()` and then pump for 4 ms, at most 400 times. `stepUntil` takes the condition and returns whether it held, so a caller can assert on the outcome. `pollUntil` becomes a call to it with `polls() > above`, which is the exact opposite of the old loop condition `polls() <= above`, so the limit and the result stay as they are. The condition is evaluated once more after the last step, so success on step 400 still counts.

The `addDoor` call goes inside `ASSERT_NO_FATAL_FAILURE`, as the `openEngineOn` call just above it already does. Its arguments are unchanged.

On a run where everything works, the job, its expected log line and the expectations on the unit's letters, on the port and on the renewed polling are the same as before. The new assertion on the start state pins down what the comment already claims. I add no separate test for the restoring itself, since that would need a test that fails on purpose. The case still runs once for `DbKind::Local` and once for `DbKind::Server`, so a failure in the first no longer passes its scanning switch on to the second.

@@ -31,6 +31,27 @@
 private:
     TSimLine &a_, &b_;
 };
+
+// Polling switched on for the life of the object: however the test ends, the switch goes
+// back to what it was and the poll state is that of a fresh run.
+class TScanningSwitchedOn {
+public:
+    TScanningSwitchedOn()
+    {
+        ScanningOn = true;
+        ResetPollState();
+    }
+    ~TScanningSwitchedOn()
+    {
+        ScanningOn = before_;
+        ResetPollState();
+    }
+    TScanningSwitchedOn(const TScanningSwitchedOn &) = delete;
+    TScanningSwitchedOn &operator=(const TScanningSwitchedOn &) = delete;
+
+private:
+    const bool before_ = ScanningOn;
+};
 } // namespace
 
 using EnrolMend = EnrolKindTest;
@@ -44,10 +65,9 @@
     TSharedLine line(bus, sim);
     TSimPty pty(&line);
     ASSERT_NO_FATAL_FAILURE(openEngineOn(pty));
-    addDoor(QStringLiteral("M1"), QStringLiteral("01"), QStringLiteral("Y"), QStringLiteral("N"), QString());
-    const bool scanning = ScanningOn;
-    ScanningOn = true;
-    ResetPollState();
+    ASSERT_NO_FATAL_FAILURE(
+        addDoor(QStringLiteral("M1"), QStringLiteral("01"), QStringLiteral("Y"), QStringLiteral("N"), QString()));
+    const TScanningSwitchedOn scanning;
     TCommEngine engine(drv);
     drv.TmpPath = folder.path();
     drv.TimeOutReload = 8;
@@ -60,19 +80,18 @@
         for (const QByteArray &f : bus.AllFrames) n += f.size() > 1 && quint8(f[0]) != 0xB5;
         return n;
     };
-    const auto pollUntil = [&](int above) {
-        for (int i = 0; i < 400 && polls() <= above; ++i) {
+    // Steps the engine until done holds, at most 400 steps; true when it held.
+    const auto stepUntil = [&engine](const std::function<bool()> &done) {
+        for (int i = 0; i < 400 && !done(); ++i) {
             engine.CommTimerTimer();
             PumpFor(4);
         }
-        return polls() > above;
+        return done();
     };
+    const auto pollUntil = [&](int above) { return stepUntil([&] { return polls() > above; }); };
     ASSERT_TRUE(pollUntil(0));
     // The engine is idle between polls when the command queue runs a job.
-    for (int i = 0; i < 400 && engine.State != TLineState::Start; ++i) {
-        engine.CommTimerTimer();
-        PumpFor(4);
-    }
+    ASSERT_TRUE(stepUntil([&engine] { return engine.State == TLineState::Start; }));
     EXPECT_FALSE(units->ServerDownloadATemplate(QLatin1Char('A'), QString(), QStringLiteral("192168000010")));
     EXPECT_TRUE(logHas(folder, QStringLiteral("Svr.QJ804: Failed to Switch")));
     EXPECT_TRUE(unit.Letters.contains('F'));
@@ -81,8 +100,6 @@
     EXPECT_FALSE(units->SerialOpen());
     const int before = polls();
     EXPECT_TRUE(pollUntil(before));
-    ScanningOn = scanning;
-    ResetPollState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnrolMend, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
